Usage pictograms depend on how the usage text is spelled. "便秘のとき" gets its pictures, but "発熱のとき" gets none; "夕食のあと" lacks the after-meals picture, "寝るまえ" the bedtime one, and "座薬" the suppository one.

Please recognise common variants: とき, まえ and のあと in kana, a の before 時, 前 or 後, and everyday wordings for waking, bedtime, meals, as-needed use, the four triggers and the ways of use. Way-of-use wordings should count in drug names too. Patients rely on these pictures, so equivalent instructions should look alike. Usage texts recognised today must keep their pictures.

The pictures of an entry come from word tables. Each rule carries a few words, and a picture is chosen when the usage text contains one of them. For the timing rules a non-zero amount in `dosage.timings` is enough as well. That is a sound design for short dosage texts, but its results are only as good as the spellings that the tables list.

The spellings are listed unevenly. `kConstipation` has "便秘時", "便秘の時" and "便秘のとき", while `kFever` has "発熱時" but neither "発熱の時" nor "発熱のとき". `kPain` has "痛い時" and "痛いとき", yet "疼痛時" stands alone. `kSleeplessness` has "不眠時" and nothing for "不眠のとき". Nothing about the triggers explains the difference; somebody simply has to think of each variant for each rule.

Take a usage text "発熱のとき" with no timing amount set. Today none of "発熱時", "熱が出た" and "熱のある" occurs in it, so `triggers` stays empty. The text holds neither "頓服" nor "頓用", so `kAsNeeded` is not chosen either. The entry is left without a picture, although the text says exactly when the drug is to be taken.

The second example is "夕食のあと", again without amounts. The word "夕" gives `kEvening`, but "食後" does not occur, because "のあ" stands where the rule expects "後". The result is the evening picture alone. That is worse than no picture in one respect: the row looks complete while the meal instruction is missing from it.

The obvious remedy is to add every missing variant to every rule. I decide against that as the main tool, because the variants multiply. A moment can be written with "時" or "とき", with or without "の" before it, so each trigger stem needs four entries, and the next stem somebody adds will again get only some of them. The present tables show that this is what happens.

Instead I bring the usage text into one spelling before any rule reads it, and write the rule words in that spelling. `foldSpelling` replaces "とき" by "時", "まえ" by "前" and "のあと" by "の後", and then drops "の" before "時", "前" and "後". The order matters: the kana have to become kanji first, otherwise "の時" would not yet exist in "発熱のとき" when its turn comes. I state this in the comment above the table, since the order is easy to break when adding an entry.

With this, "発熱のとき" becomes "発熱の時" and then "発熱時". `kFever` matches, `triggers` is no longer empty, and the result is `kAsNeeded` followed by `kFever`. "夕食のあと" becomes "夕食の後" and then "夕食後", which gives `kEvening` and `kAfterMeals`. Likewise "寝るまえ" becomes "寝る前", which the bedtime rule already knows.

Folding the text must not lose a match that exists today. The words that contain a replaced sequence are "痛いとき", "痛むとき", "便秘の時" and "便秘のとき". Their folded forms "痛い時", "痛む時" and "便秘時" are in the tables, so the longer variants can go. The other present words contain none of the replaced sequences, and I keep them all. "熱のある" deserves a second look because of "のあと", but the two differ in the character after "のあ", so they cannot collide.

Some wordings are different words and not spellings, and no general replacement should produce them. Those belong in the tables: "眠前" and "就寝時" for bedtime, "朝起きた" and "朝起きて" for waking, "食事前" and "食事後" for meals, "食事と食事の間" for between meals. "朝起きた時" now yields `kWaking` as well as `kMorning`, because "朝" still matches its own rule. For "食事の前" the two parts work together: the particle is dropped and the meal rule finds "食事前".

The as-needed picture today needs a trigger or one of two technical terms. A text such as "必要な時" or "症状がある時" expresses the same idea in plain words, so I add wordings of that kind. The list becomes too long to sit inside the condition, so it gets a name, `kAsNeededWords`, next to the trigger rules. The condition keeps its shape, so a trigger still implies `kAsNeeded` and the triggers still follow it.

For the ways of use I add everyday names: "座薬", "坐薬" and "座剤", "目薬", "含漱" and "含そう", and hiragana forms of applying and sticking on. Here I have to be careful with short kana. "ぬる" would match "ぬるま湯", lukewarm water, so I use "ぬって" and "ぬり" and say why in a comment. For the inhaler I list "吸い込んで" and "吸い込む", not the bare stem, because the stem would also match a warning such as "吸い込まない". These words probably apply to the product name too, since `Texts` carries it, and a product called a "坐薬" should get the suppository picture.

I fold only the usage text. The dosage form is a catalogue term compared as a whole, and the product name is not a sentence about when to take something, so neither gains from it. The words for the ways of use contain none of the folded sequences, so one word list works for both the folded usage text and the untouched name. The conversion to UTF-8 stays in front of the folding, so a replacement cannot start in the middle of a character.

Folding does have a cost, because it can join words that were apart. "夕食の前日" turns into "夕食前日" and then matches "食前". The text "夕食前日" already does that today, and such a phrase is unlikely in a dosage instruction, so I accept it. I leave spaces alone for the same reason: removing them would join the end of one phrase to the start of the next far more often. Rows can now hold more pictures than before, but the page geometry takes its line count from the same `pictogramsOf` result that the composer draws, so the space reserved follows.

Tests should pin "発熱のとき", "発熱の時" and "発熱時" to the same two pictures, and "夕食のあと" to evening and after meals. They should also cover "寝るまえ", "食事の前", "必要な時", and "座薬" both in the usage text and in the product name. "便秘のとき" and "痛いとき" need a case each, because their literal entries disappear and only the folding keeps them working. One negative case is worth having as well: "ぬるま湯で飲む" must not get the ointment picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -27,7 +28,8 @@
 }};
 
 // The texts a rule reads, in UTF-8 (a search in UTF-8 never matches across characters, as one
-// in CP932 could).
+// in CP932 could). The usage text is in the spelling foldSpelling gives it, and the words of the
+// rules are written in that spelling.
 struct Texts {
     std::string usage;
     std::string form;
@@ -45,6 +47,31 @@
     return std::find(words.begin(), words.end(), text) != words.end();
 }
 
+// A spelling found in usage texts and the one the rules use for it.
+struct Spelling {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Applied in this order: kana become kanji first, so that the particle before them is found and
+// dropped whichever way the text was written ("発熱のとき", "発熱の時" -> "発熱時").
+constexpr Spelling kSpellings[] = {
+    {"とき", "時"}, {"まえ", "前"}, {"のあと", "の後"},
+    {"の時", "時"}, {"の前", "前"}, {"の後", "後"},
+};
+
+// `text` (UTF-8) with every spelling of kSpellings replaced.
+std::string foldSpelling(std::string text) {
+    for (const Spelling& s : kSpellings) {
+        std::size_t at = text.find(s.from);
+        while (at != std::string::npos) {
+            text.replace(at, s.from.size(), s.to);
+            at = text.find(s.from, at + s.to.size());
+        }
+    }
+    return text;
+}
+
 // A timing picture: its amount is set or the usage text names it.
 struct TimingRule {
     Pictogram pictogram;
@@ -53,11 +80,13 @@
 };
 
 const TimingRule kTimingRules[] = {
-    {Pictogram::kWaking, kWaking, {"起床"}},
+    {Pictogram::kWaking, kWaking, {"起床", "朝起きた", "朝起きて"}},
     {Pictogram::kMorning, kMorning, {"朝"}},
     {Pictogram::kNoon, kNoon, {"昼"}},
     {Pictogram::kEvening, kEvening, {"夕"}},
-    {Pictogram::kBedtime, kBedtime, {"寝る前", "就寝前", "寝前"}},
+    {Pictogram::kBedtime,
+     kBedtime,
+     {"寝る前", "ねる前", "就寝前", "寝前", "眠前", "就寝時"}},
 };
 
 // A meal picture: the meal timing of a timed entry says so, or the usage text names it.
@@ -68,9 +97,15 @@
 };
 
 const MealRule kMealRules[] = {
-    {Pictogram::kBeforeMeals, kBeforeMeals, {"食前"}},
-    {Pictogram::kAfterMeals, kAfterMeals, {"食後"}},
-    {Pictogram::kBetweenMeals, kBetweenMeals, {"食間"}},
+    {Pictogram::kBeforeMeals, kBeforeMeals, {"食前", "食事前"}},
+    {Pictogram::kAfterMeals, kAfterMeals, {"食後", "食事後"}},
+    {Pictogram::kBetweenMeals, kBetweenMeals, {"食間", "食事と食事の間"}},
+};
+
+// Taking the drug when needed, said by the usage text without one of the triggers below.
+const Words kAsNeededWords = {
+    "頓服",         "頓用",         "必要時",       "必要な時",
+    "症状のある時", "症状がある時", "症状の出た時", "症状が出た時",
 };
 
 // A trigger of taking the drug when needed, named by the usage text.
@@ -80,10 +115,13 @@
 };
 
 const TriggerRule kTriggerRules[] = {
-    {Pictogram::kFever, {"発熱時", "熱が出た", "熱のある"}},
-    {Pictogram::kPain, {"疼痛時", "痛い時", "痛む時", "痛いとき", "痛むとき"}},
-    {Pictogram::kSleeplessness, {"不眠時", "眠れない"}},
-    {Pictogram::kConstipation, {"便秘時", "便秘の時", "便秘のとき"}},
+    {Pictogram::kFever, {"発熱時", "熱が出た", "熱の出た時", "熱のある", "熱がある時"}},
+    {Pictogram::kPain,
+     {"疼痛時", "痛い時", "痛む時", "痛みのある時", "痛みがある時", "痛みの出た時",
+      "痛みが出た時"}},
+    {Pictogram::kSleeplessness,
+     {"不眠時", "眠れない", "ねむれない", "寝つけない", "寝付けない"}},
+    {Pictogram::kConstipation, {"便秘時", "便の出ない時", "便が出ない時"}},
 };
 
 // A way of using a drug not taken by mouth: its dosage form, or words of its usage text or name.
@@ -94,20 +132,24 @@
 };
 
 const UseRule kUseRules[] = {
-    {Pictogram::kPatch, {"貼付剤"}, {"貼"}},
-    {Pictogram::kOintment, {"軟膏・硬膏", "クリーム", "ゲル", "パスタ剤"}, {"塗"}},
-    {Pictogram::kEyeDrops, {}, {"点眼"}},
-    {Pictogram::kInhaler, {"吸入剤"}, {"吸入"}},
-    {Pictogram::kGargle, {"含嗽剤"}, {"うがい", "含嗽"}},
-    {Pictogram::kSuppository, {"坐剤"}, {"坐剤", "肛門"}},
+    {Pictogram::kPatch, {"貼付剤"}, {"貼", "はりつけ", "はり付け"}},
+    // Not "ぬる", which "ぬるま湯" (lukewarm water) holds too.
+    {Pictogram::kOintment,
+     {"軟膏・硬膏", "クリーム", "ゲル", "パスタ剤"},
+     {"塗", "ぬって", "ぬり"}},
+    {Pictogram::kEyeDrops, {}, {"点眼", "目薬", "目にさす", "目にさし"}},
+    // Not "吸い込" alone, which a warning not to breathe something in holds too.
+    {Pictogram::kInhaler, {"吸入剤"}, {"吸入", "吸い込んで", "吸い込む"}},
+    {Pictogram::kGargle, {"含嗽剤"}, {"うがい", "含嗽", "含漱", "含そう"}},
+    {Pictogram::kSuppository, {"坐剤"}, {"坐剤", "座剤", "坐薬", "座薬", "肛門"}},
 };
 
 }  // namespace
 
 std::vector<Pictogram> pictogramsOf(const DrugRecord& entry) {
     const DosageSettings dosage = dosageOf(entry);
-    const Texts t{sjis::toUtf8(usageText(entry)), sjis::toUtf8(field(entry.ZAIKEI)),
-                  sjis::toUtf8(field(entry.PRODUCTNAME))};
+    const Texts t{foldSpelling(sjis::toUtf8(usageText(entry))),
+                  sjis::toUtf8(field(entry.ZAIKEI)), sjis::toUtf8(field(entry.PRODUCTNAME))};
     std::vector<Pictogram> chosen;
     for (const TimingRule& r : kTimingRules)
         if (dosage.timings[r.timing] != 0 || hasAny(t.usage, r.words))
@@ -122,7 +164,7 @@
     std::vector<Pictogram> triggers;
     for (const TriggerRule& r : kTriggerRules)
         if (hasAny(t.usage, r.words)) triggers.push_back(r.pictogram);
-    if (!triggers.empty() || hasAny(t.usage, {"頓服", "頓用"}))
+    if (!triggers.empty() || hasAny(t.usage, kAsNeededWords))
         chosen.push_back(Pictogram::kAsNeeded);
     chosen.insert(chosen.end(), triggers.begin(), triggers.end());
     for (const UseRule& r : kUseRules) {
